A hook that receives a section type can compare it, convert it with `int()` or print it, but it cannot ask for its name or number directly, so reporting code ends up slicing the repr. Instances of `SectionType` should offer read-only `name` ("Document" or "Account", the same as the class attribute) and `value` (the number `int()` gives). Also, a kind that is neither of these two is currently presented as `SectionType.Account` in its repr; asking for such an instance should fail with SystemError instead. Existing reprs, numbers and comparisons of Document and Account stay as they are.

Today a `SectionTypeObject` holds nothing but a `quorlane::SectionKind`, and the knowledge of what a kind is called is spread over two functions. `section_type_repr` carries the full texts "SectionType.Document" and "SectionType.Account", while `add_members` spells "Document" and "Account" again as class attribute names. Neither gives a hook the bare name. The slots set up in `create_class` contain no attribute definitions, so an instance has no `name` or `value` of its own.

That matters to the people who write hooks. `hooks.cpp` obtains the object through `new_section_type`, and a hook that wants to log or group by section type has only the repr to take text from. Cutting "SectionType." off a repr works, but it makes a debugging aid into an interface. The number is reachable through `int()`, yet someone used to Python's enum members will look for `value` first and get an AttributeError.

The second weakness sits in the same repr. It tests for `SectionKind::Document` and treats everything else as Account. The enum in `reader.h` has a third value, `Header`, equal to 2. `allocate` stores whatever kind it is given, so an instance made for `Header` prints "SectionType.Account", converts to 2, and still compares unequal to the real Account member because equality goes by kind. Hooks are probably never called for a header, since they run when a section closes, so this is a latent inconsistency. It becomes more important once a `name` attribute exists, because that attribute would have to invent an answer too.

I want one place that states which members exist, so I introduce a small constant table, `kMembers`, with a row for each kind and its name. The repr, the new `name` attribute and the class attributes can then all draw on the same row. The alternative of adding a getter with another conditional on the kind would be shorter, but it would be a third copy of the two names and would repeat the assumption that anything not Document is Account.

The instance stores a pointer to its row instead of the bare kind. The rows are static constants, so the pointer stays valid for as long as any instance lives and needs no reference counting or cleanup. With that, `name`, the repr and the integer conversion read from the row without a lookup and without a branch for an unknown kind. `kind_of` keeps its signature and reads the kind from the row, so code that compares instances through it needs no change.

The lookup belongs in `allocate`, after its check that the class is initialised. If the class is missing, the caller still gets the "SectionType is not initialised" message, whatever kind it passed. If the class exists but the kind has no row, `allocate` sets a SystemError saying there is no SectionType for this section kind and returns null. SystemError matches the neighbouring failure: in both cases the C++ side has misused the function, and Python code has done nothing wrong. Doing the lookup before `tp_alloc` also means no half-filled object exists on the failure path.

For the spelling of `name` I choose "Document" and "Account" with capitals. `reader.h` also has `section_kind_name`, which returns lowercase words, and I considered using it. But a Python user expects the name of a member to be the attribute it is reached by, so that `getattr(SectionType, t.name) == t` holds. The lowercase form would break that, and it would also not match the text after the dot in the repr.

Take the Document member. Under the present code its repr is "SectionType.Document", `int()` gives 0, and `SectionType.Document.name` raises AttributeError. Under the new code the repr is built from the row as "SectionType." followed by "Document", which is the same text, `int()` still gives 0, `name` is "Document" and `value` is 0. For Account the corresponding results are "SectionType.Account", 1, "Account" and 1. For `new_section_type(SectionKind::Header)`, which today returns an object printing as "SectionType.Account" with the number 2, the result becomes null with SystemError set.

The attributes are defined through `Py_tp_getset` with no setter, so assigning to `name` or `value` raises AttributeError. The definition array has to be static, because the descriptors created from it keep pointing into it after `create_class` returns; the slot array next to it is only read while the class is being built. I write the attribute docstrings in Russian, as the class docstring is. `value` calls `section_type_int` directly, so the two numbers cannot drift apart.

`add_members` becomes a loop over the table. Document comes before Account in the table, so the class attributes are still set in the order they are set now, and the first failure still returns false with the exception from the failing call. Going through `allocate` with the kind means the loop looks each row up a second time. With two rows that costs nothing worth avoiding, and it keeps a single function that creates instances.

Reading `name` on the class itself, as in `SectionType.name`, yields the descriptor and not a string, which is ordinary Python behaviour for an instance attribute. Neither new attribute collides with the class attributes, because those are capitalised. I leave hashing and construction alone, since the description at the top of the file records both as deliberate; that description does need to mention the new attributes and the refused kinds.

Tests should pin `name`, `value`, `int()` and the repr for both class attributes, and the same four for the instance a hook receives in a document section and in an account section. They should check that `getattr(SectionType, t.name) == t` and that assigning to either attribute raises AttributeError. The refusal of `Header` can probably only be reached from C++, so a Python test may have no way to trigger it.

@@ -2,8 +2,9 @@
  * Defines the Python class SectionType, whose instances each carry one section kind and are handed
  * to hooks. register_section_type builds the class once per process and stores it in a global that
  * allocate, is_section_type and the comparison all read, then gives it the Document and Account
- * class attributes. new_section_type makes a fresh instance on each call. Instances compare equal
- * by kind, convert to int, cannot be constructed from Python and are unhashable.
+ * class attributes, one for each row of kMembers. new_section_type makes a fresh instance on each
+ * call and refuses a kind that has no row. Instances compare equal by kind, convert to int, have the
+ * read-only attributes name and value, cannot be constructed from Python and are unhashable.
  */
 #include "section_type.h"
 
@@ -14,16 +15,40 @@
 namespace quorlane_py {
 namespace {
 
-// The object header followed by the kind, which allocate sets right after tp_alloc.
+// One member of SectionType: its kind, and its name as a class attribute, in the repr and in `name`.
+struct SectionTypeMember {
+  quorlane::SectionKind kind;
+  const char* name;
+};
+
+// The kinds a hook is told of, in the order of the class attributes.
+constexpr SectionTypeMember kMembers[] = {
+    {quorlane::SectionKind::Document, "Document"},
+    {quorlane::SectionKind::Account, "Account"},
+};
+
+// The object header followed by the instance's row of kMembers, which allocate sets right after tp_alloc.
 struct SectionTypeObject {
   PyObject_HEAD
-  quorlane::SectionKind kind;
+  const SectionTypeMember* member;
 };
 
 // The class object, created once per process.
 PyObject* section_type_class = nullptr;
 
-quorlane::SectionKind kind_of(PyObject* self) noexcept { return reinterpret_cast<SectionTypeObject*>(self)->kind; }
+// The row of `kind`, or null for a kind that is no member of SectionType.
+const SectionTypeMember* find_member(quorlane::SectionKind kind) noexcept {
+  for (const SectionTypeMember& member : kMembers) {
+    if (member.kind == kind) return &member;
+  }
+  return nullptr;
+}
+
+const SectionTypeMember& member_of(PyObject* self) noexcept {
+  return *reinterpret_cast<SectionTypeObject*>(self)->member;
+}
+
+quorlane::SectionKind kind_of(PyObject* self) noexcept { return member_of(self).kind; }
 
 bool is_section_type(PyObject* object) noexcept {
   return PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(section_type_class));
@@ -36,19 +61,30 @@
     PyErr_SetString(PyExc_SystemError, "SectionType is not initialised");
     return nullptr;
   }
+  // A kind without a row has no name to show, so it is refused rather than passed off as another.
+  const SectionTypeMember* member = find_member(kind);
+  if (!member) {
+    PyErr_SetString(PyExc_SystemError, "no SectionType for this section kind");
+    return nullptr;
+  }
   auto* type = reinterpret_cast<PyTypeObject*>(section_type_class);
   PyObject* self = type->tp_alloc(type, 0);
-  if (self) reinterpret_cast<SectionTypeObject*>(self)->kind = kind;
+  if (self) reinterpret_cast<SectionTypeObject*>(self)->member = member;
   return self;
 }
 
 PyObject* section_type_repr(PyObject* self) noexcept {
-  return PyUnicode_FromString(kind_of(self) == quorlane::SectionKind::Document ? "SectionType.Document"
-                                                                                : "SectionType.Account");
+  return PyUnicode_FromFormat("SectionType.%s", member_of(self).name);
 }
 
 // int(SectionType.X) gives the enum's underlying value, cast to long.
 PyObject* section_type_int(PyObject* self) noexcept { return PyLong_FromLong(static_cast<long>(kind_of(self))); }
+
+// The getter of `name`: the name of the class attribute that equals the instance.
+PyObject* section_type_name(PyObject* self, void*) noexcept { return PyUnicode_FromString(member_of(self).name); }
+
+// The getter of `value`: the number that int() gives.
+PyObject* section_type_value(PyObject* self, void*) noexcept { return section_type_int(self); }
 
 // Equal when the kinds are; anything else (another type, an ordering) is left to the other operand.
 PyObject* section_type_richcompare(PyObject* self, PyObject* other, int op) noexcept {
@@ -64,8 +100,15 @@
 
 PyObject* create_class() {
   static char doc[] = "Тип секции выписки для использования в hooks.";
+  // Static, because the class's descriptors keep pointing into it.
+  static PyGetSetDef attributes[] = {
+      {"name", section_type_name, nullptr, "Имя типа секции: Document или Account.", nullptr},
+      {"value", section_type_value, nullptr, "Числовое значение типа секции, как у int().", nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
   PyType_Slot slots[] = {
       {Py_tp_doc, doc},
+      {Py_tp_getset, attributes},
       {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
       {Py_tp_dealloc, reinterpret_cast<void*>(free_instance)},
       {Py_tp_repr, reinterpret_cast<void*>(section_type_repr)},
@@ -78,12 +121,13 @@
   return new_class(spec, kModuleName);
 }
 
-// The class attributes Document and Account, in that order, made once with the class.
+// The class attributes, one for each row of kMembers and in its order, made once with the class.
 bool add_members(PyObject* type) noexcept {
-  Ref document = Ref::steal(allocate(quorlane::SectionKind::Document));
-  if (!document || !set_class_attribute(type, "Document", document.get())) return false;
-  Ref account = Ref::steal(allocate(quorlane::SectionKind::Account));
-  return account && set_class_attribute(type, "Account", account.get());
+  for (const SectionTypeMember& member : kMembers) {
+    Ref instance = Ref::steal(allocate(member.kind));
+    if (!instance || !set_class_attribute(type, member.name, instance.get())) return false;
+  }
+  return true;
 }
 
 }  // namespace
